The store tests check which kind of store a chain entry opens, but not whether an entry marked "r" really yields a read-only one. For ini files they check the read-only state without trying a write through those stores. An existing registry key opened read-only, and SetReadOnly being switched on and off, need checks too, as does a store whose key becomes writable again after a dropped write. Please cover these cases for reads, writes and what is left in the file or registry, because a mistake here silently overwrites protected settings or loses the user's.

The gap is easiest to see in the OpenStore test. Each row holds an entry and an expected kind, and the loop compares only `kind` with `r.kind`. The last rows include "ab\\HK.ini|n", so the "n" flag of a file entry is exercised, but the row has no place to state whether the store should be read-only. If OpenStore lost an "r" on the way to the factory, the kind would still be right and these checks would still pass.

The ini table has a related weakness. It compares `store->ReadOnly()` and the file name for each row, and then moves on. `ReadOnly()` is only a getter, whereas users depend on the file staying as it is when something writes to the store. I want the rows marked read-only to attempt a write and then look at the file.

On the registry side, TqRegistryIniFile has the same flag plus a setter, SetReadOnly, and its contract says that a write does nothing while the store is read-only. It also says that the first write creates the key, and that when this fails, the next write tries again. These are promises about state that changes during a store's life, so they need sequences of calls rather than a single comparison.

For the OpenStore table I give Row a `readOnly` member with a default of false. The existing rows stay valid as they stand, and only the new "r" rows spell out true. A second table would have to repeat the entries and the kind logic, and it would separate two facts about the same returned object. I also add a registry entry with "|n" for the missing key, which should yield no store, as the file row with "|n" already does.

OpenStore returns a pointer to TCustomIniFile, while `ReadOnly()` is declared on TqLocalIniFile and TqRegistryIniFile. I therefore cast to both types and take the flag from whichever cast succeeds. For a null store both casts give null, so the combined value is false, which matches the None rows.

Take the entry `location_ + "|r"` as an example. With the present comparison, such a row can only say that the kind is Registry, and a writable registry store would satisfy it. With the new comparison, the combined read-only value must be true as well, so a writable store fails the row and the message names the entry.

The flag alone is still not the behaviour, so a separate test opens one ini entry and one registry entry with "|r", each over a setting Left with the value "1". It tries to change Left to "2" and to add a new setting Top. Afterwards both stores must still read Left as "1" and Top as the default, the file text must be unchanged, and the registry must hold "1" for Left and no value for Top. Trying both names matters, because replacing a value and creating one could go wrong separately.

In the ini table, I record whether the file exists before the write, because the read-only rows cover both situations. For "missing.ini" with "r", the write of "new" must leave no file behind and the read must give "def". For "locked.ini" with empty flags, the read must give "old" and the text must remain `[S]\nk=old\n`. At present both rows pass as soon as the flag and the name are right. I leave the writable rows without a write, since creating "missing.ini" halfway would change what the later rows start from.

The registry factory gets a table of its own, with a key that exists and one that does not, each opened with "", "n" and "r". It states whether a store is made, whether it is read-only, whether the key existed and what a read gives. Only the read-only rows try a write, for the same reason as in the ini table. After the loop the missing key must still be missing, which covers plain opening and the dropped write together.

I keep to these three flag texts there. The ini table has its own rows for flags, but what combined flags mean for a registry key is less clearly documented, and I do not want a test to settle that by guesswork. For the same reason I do not assert `OpenedForWrite()` on an existing key before any write: the documentation says that the constructor opens the key without creating it, and nothing about the access it asks for.

SetReadOnly needs a test that follows one store through several states. The store starts on a missing key, and a write while the flag is on must not create it. With the flag off, the same write creates the key and stores "1". Turning the flag on again is the more interesting step, because the key is then already open for writing, so an implementation that checked the flag only when opening the key would let "2" through. With the flag off once more, "3" must arrive.

The remaining case is a key that the registry itself protects. The present loop ends by checking that the value is still "kept" and then makes the key writable again, without using the store any further. That is the right moment to write once more through the same store, which has already had one write dropped. The key must now be opened for writing, and the value must become "new" both in the registry and through the store. This runs for the machine's root and the user's root, since the loop covers both, and it catches a store that gives up for good after its first failure.

Two small fixture helpers keep the new tests readable. `KeyExists` tells whether a key below the current user can be opened for reading, and `RegText` reads a text value below the test's own key through the registry service. Going round the store matters here: if the store itself answered every question, a wrong cached value could hide a write that did or did not happen. Because `RegText` returns an optional, a value that is missing is also distinct from one that is empty.

I also include the standard headers for memory, optional and string, since the fixture and the tests name those types directly. Every expectation comes from the documented contract of the stores or from checks next to it, so the program should need no change. The sandbox keeps these writes away from real settings, and the tests use the same portable helpers as the neighbouring ones, so they should hold on Windows and POSIX alike.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,14 @@
 class StoreTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return (work_ / name).string(); }
+  // Whether the user's key keyPath exists, asked of the registry and not of a store.
+  bool KeyExists(const std::string& keyPath) const {
+    return os::OpenRegKey(os::kHkeyCurrentUser, keyPath, os::RegAccess::Read) != nullptr;
+  }
+  // The text that the registry holds for ident in section of the test's key, if any.
+  std::optional<std::string> RegText(const std::string& section, const std::string& ident) const {
+    return test::ReadRegText(os::kHkeyCurrentUser, keyPath_ + "\\" + section, ident);
+  }
 
   test::RegistrySandbox sandbox_;
   const fs::path work_ = test::MadeDir(sandbox_.Dir().Path() / "work");
@@ -32,6 +43,7 @@
   struct Row {
     std::string entry;
     enum { None, Registry, Ini } kind;
+    bool readOnly = false;
   };
   for (const Row& r : std::vector<Row>{
            {location_, Row::Registry},
@@ -41,13 +53,45 @@
            {"hkcu\\x.ini", Row::Ini},                          // "HK" with its letter case
            {"ab\\HK.ini|n", Row::None},                        // missing, and "n"
            {"-", Row::None},                                   // names no file
+           {location_ + "|n", Row::None},                      // a missing key, and "n"
+           {location_ + "|r", Row::Registry, true},
+           {"\\HKCU\\" + keyPath_ + "|r", Row::Registry, true},
+           {"ab\\HK.ini|r", Row::Ini, true},
        }) {
     const std::unique_ptr<TCustomIniFile> store = OpenStore(r.entry);
     const int kind = !store                                                     ? Row::None
                      : dynamic_cast<TqRegistryIniFile*>(store.get()) != nullptr ? Row::Registry
                                                                                 : Row::Ini;
     EXPECT_EQ(kind, r.kind) << r.entry;
-  }
+    const auto* registry = dynamic_cast<const TqRegistryIniFile*>(store.get());
+    const auto* ini = dynamic_cast<const TqLocalIniFile*>(store.get());
+    const bool readOnly =
+        (registry != nullptr && registry->ReadOnly()) || (ini != nullptr && ini->ReadOnly());
+    EXPECT_EQ(readOnly, r.readOnly) << r.entry;
+  }
+}
+
+TEST_F(StoreTest, EntriesMarkedReadOnlyServeReadsAndDropWrites) {
+  test::WriteFile(File("kept.ini"), "[Pos]\nLeft=1\n");
+  const std::unique_ptr<TCustomIniFile> iniStore = OpenStore(File("kept.ini") + "|r");
+  auto* ini = dynamic_cast<TqLocalIniFile*>(iniStore.get());
+  ASSERT_NE(ini, nullptr);
+  ini->WriteSetting("Pos", "Left", "2");  // a value that exists
+  ini->WriteSetting("Pos", "Top", "2");   // and a new one
+  EXPECT_EQ(ini->ReadSetting("Pos", "Left", "def"), "1");
+  EXPECT_EQ(ini->ReadSetting("Pos", "Top", "def"), "def");
+  EXPECT_EQ(test::ReadTextFile(File("kept.ini")), "[Pos]\nLeft=1\n");
+
+  TqRegistryIniFile(location_, 0).WriteSetting("Pos", "Left", "1");  // makes the key
+  const std::unique_ptr<TCustomIniFile> regStore = OpenStore(location_ + "|r");
+  auto* registry = dynamic_cast<TqRegistryIniFile*>(regStore.get());
+  ASSERT_NE(registry, nullptr);
+  registry->WriteSetting("Pos", "Left", "2");
+  registry->WriteSetting("Pos", "Top", "2");
+  EXPECT_EQ(registry->ReadSetting("Pos", "Left", "def"), "1");
+  EXPECT_EQ(registry->ReadSetting("Pos", "Top", "def"), "def");
+  EXPECT_EQ(RegText("Pos", "Left"), "1");
+  EXPECT_FALSE(RegText("Pos", "Top").has_value());
 }
 
 TEST_F(StoreTest, IniStoreFlagsAndTheReadOnlyAttribute) {
@@ -76,6 +120,15 @@
     if (!store) continue;
     EXPECT_EQ(store->ReadOnly(), r.readOnly) << r.file << "|" << r.flags;
     EXPECT_EQ(store->FileName(), File(r.file));
+    if (!r.readOnly) continue;
+    // A write is dropped: it changes no file and makes none.
+    const bool there = fs::exists(File(r.file));
+    store->WriteSetting("S", "k", "new");
+    EXPECT_EQ(store->ReadSetting("S", "k", "def"), there ? "old" : "def") << r.file;
+    EXPECT_EQ(fs::exists(File(r.file)), there) << r.file << "|" << r.flags;
+    if (there) {
+      EXPECT_EQ(test::ReadTextFile(File(r.file)), "[S]\nk=old\n") << r.file;
+    }
   }
   EXPECT_TRUE(fs::is_directory(work_ / "new" / "dir"));  // made for the missing file
   EXPECT_FALSE(fs::exists(work_ / "new" / "dir" / "missing.ini"));
@@ -133,6 +186,63 @@
   TqRegistryIniFile rooted("HKLM\\" + keyPath_, os::kHkeyCurrentUser);
   EXPECT_TRUE(rooted.KeyExisted());
   EXPECT_EQ(rooted.ReadSetting("Pos", "FormOptions", "def"), "122,134,852,51");
+}
+
+TEST_F(StoreTest, RegistryStoreFlagsForPresentAndMissingKeys) {
+  TqRegistryIniFile(location_ + "\\There", 0).WriteSetting("S", "k", "old");
+  struct Row {
+    std::string key, flags;
+    bool made, readOnly;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"There", "", true, false},
+           {"There", "n", true, false},
+           {"There", "r", true, true},
+           {"Missing", "", true, false},
+           {"Missing", "n", false, false},
+           {"Missing", "r", true, true},
+       }) {
+    const std::unique_ptr<TqRegistryIniFile> store =
+        CreateRegistryStore(location_ + "\\" + r.key, r.flags);
+    ASSERT_EQ(store != nullptr, r.made) << r.key << "|" << r.flags;
+    if (!store) continue;
+    const bool there = r.key == "There";
+    EXPECT_EQ(store->ReadOnly(), r.readOnly) << r.key << "|" << r.flags;
+    EXPECT_EQ(store->KeyExisted(), there) << r.key << "|" << r.flags;
+    if (r.readOnly) store->WriteSetting("S", "k", "new");  // dropped
+    EXPECT_EQ(store->ReadSetting("S", "k", "def"), there ? "old" : "def") << r.key;
+  }
+  EXPECT_EQ(RegText("There\\S", "k"), "old");
+  EXPECT_FALSE(KeyExists(keyPath_ + "\\Missing"));  // made by no opening and no dropped write
+}
+
+TEST_F(StoreTest, SetReadOnlyHoldsRegistryWritesBackWhileItIsOn) {
+  TqRegistryIniFile store(location_, 0);
+  EXPECT_FALSE(store.ReadOnly());
+
+  store.SetReadOnly(true);
+  EXPECT_TRUE(store.ReadOnly());
+  store.WriteSetting("Pos", "Left", "1");
+  EXPECT_FALSE(store.KeyExisted());
+  EXPECT_FALSE(store.OpenedForWrite());
+  EXPECT_FALSE(KeyExists(keyPath_));
+
+  store.SetReadOnly(false);
+  store.WriteSetting("Pos", "Left", "1");  // now the first write that counts
+  EXPECT_TRUE(store.OpenedForWrite());
+  EXPECT_EQ(RegText("Pos", "Left"), "1");
+
+  store.SetReadOnly(true);  // also holds for a key already open for writing
+  store.WriteSetting("Pos", "Left", "2");
+  store.WriteSetting("Pos", "Top", "2");
+  EXPECT_EQ(store.ReadSetting("Pos", "Left", "def"), "1");
+  EXPECT_EQ(RegText("Pos", "Left"), "1");
+  EXPECT_FALSE(RegText("Pos", "Top").has_value());
+
+  store.SetReadOnly(false);
+  store.WriteSetting("Pos", "Left", "3");
+  EXPECT_EQ(store.ReadSetting("Pos", "Left", "def"), "3");
+  EXPECT_EQ(RegText("Pos", "Left"), "3");
 }
 
 TEST_F(StoreTest, RegistryReadsTellEmptyFromMissingAndRefuseOtherTypes) {
@@ -189,6 +299,13 @@
     EXPECT_TRUE(prompt.Texts.empty()) << rootName;
     EXPECT_EQ(test::ReadRegText(root, keyPath_ + "\\Pos", "FormOptions"), "kept");
     test::SetRegKeyReadOnly(root, keyPath_, false);
+
+    // The store that dropped a write tries again at the next one.
+    store->WriteSetting("Pos", "FormOptions", "new");
+    EXPECT_TRUE(store->OpenedForWrite()) << rootName;
+    EXPECT_TRUE(store->KeyExisted()) << rootName;
+    EXPECT_EQ(store->ReadSetting("Pos", "FormOptions", "def"), "new") << rootName;
+    EXPECT_EQ(test::ReadRegText(root, keyPath_ + "\\Pos", "FormOptions"), "new") << rootName;
   }
 }
 
